Asking for minimal cut sets builds a complete second binary diagram, the dual of the structure's, in the same node table as the first. That costs time and memory before any set is found, and the nodes stay afterwards. Each later importance calculation on the diagram then clears an array as long as the grown table. We want cut sets found from the structure's own diagram, so that without a negation they add no binary nodes, and importances should depend only on the structure's diagram. Counts, listed sets and their order must stay as they are, also for structures with a negation.

The cost sits in `cuts()`. It calls `dualOf(root(), dualMemo)` and hands the result to `minimal`. `dualOf` visits every node under the root and calls `logic_.b.make` with the two converted children in swapped order, so the dual becomes a second diagram in `logic_.b`, the table that already holds the structure. Only when it is complete does the search for cut sets start.

The new diagram carries no new information. By the recursion in `dualOf`, a dual node is the original node with `lo` and `hi` exchanged, and a terminal `u` becomes `1 - u`. Whoever needs the dual's `lo` child can read the original's `hi`, and whoever reaches a terminal can flip it. The conversion therefore writes out something that two accessors can answer on the fly.

The dual's nodes also outlive the request, because nothing removes them from `logic_.b`. `birnbaum` allocates `reach` with `f().size()` entries, which is the whole table and not just the nodes up to the root. An engine that has once been asked for cuts therefore clears a longer array on every importance calculation that uses the diagram. The lesson curves call `birnbaum` on their engines, so this is a cost that real callers can meet.

I want to keep one algorithm for both families and tell it how to read a node. A small enum `Side`, with the values `Plain` and `Dual`, goes next to `element()`, together with `loOf`, `hiOf` and `valueOf`. `minimal` and `without` then take a side and use these accessors wherever they used `f().lo`, `f().hi` or a raw terminal of the binary diagram. The zero-suppressed side of the computation stays as it is, since families of sets have no dual reading here.

One alternative is to keep `dualOf` but build into a separate `Logic` that is dropped afterwards. That would cure the lasting growth, but it would still pay for building the dual, and `without` would have to know which table its second argument belongs to. Another is to write a separate cut-set recursion beside `minimal`. That duplicates the subtlest code in this part for the sake of two swapped children, so I prefer the parameter.

The delicate point is the structure with a negation. There `minimal` does not test against the `lo` child directly but against `upward` of it, the closure that is true on a set when the function is true on one of its subsets. For cuts this closure has to be taken of the dual, and the dual no longer exists as a diagram. I need a diagram that, when read as a dual, is that closure.

Working it out through the recursion gives a simple mirror image. The upward closure keeps the closed `lo` and makes the new `hi` the disjunction of both closed children. Exchanging the children and negating turns this into keeping the closed `hi` and making the new `lo` the conjunction of both closed children. In terms of the structure itself, the result is true on a set when the structure works on every set that contains it. `logic_.conj` already exists, so `closure(u, side)` can hold both cases and replace the one-argument `upward`.

The memos have to be separated. Today `minMemo_` and `upMemo_` are shared by both families, which is correct because a dual function has its own node number. After the change the same number `u` means two different functions depending on the side, so a shared memo would return path sets as cut sets. Each memo becomes an array of two, indexed by `Side`. The references taken inside the recursion stay valid, because the `NodeMemo` objects themselves do not move.

The operation cache has the same hazard. `without` stores its answer under `Cache::Without`, `z` and `g`, and one pair of `z` and `g` can now occur under both readings with different answers. I add `Cache::WithoutDual` for the second reading. The cache compares the stored `op` on lookup, so a separate operation is enough to keep the answers apart.

Take two elements in series, with no negation. The root tests element 1, its `lo` is false and its `hi` is the node for element 2, whose own children are false and true. Today `dualOf` makes a node for element 1 with `lo` the node for element 2 and `hi` true, and `minimal` finds {1} and {2} from it. With the new code, the dual reading of the root sees the node for element 2 as its `lo` child and a true terminal as its `hi` child. That gives the family {2} from the first and {1} from the second, so the same two cuts come out and `logic_.b` gains no node.

Now take a structure that works when element 1 works and element 2 has failed. With nothing failed it is already broken, so its only minimal cut set is the empty one. The root's `hi` is a node for element 2 with `lo` true and `hi` false. Under the dual reading that node yields the family holding just the empty set. Its dual closure has the conjunction of true and false as `lo` and false as `hi`, so it collapses to the false terminal, which reads as true. `without` therefore drops the candidate containing element 1, and one cut set remains, the empty one, as today.

Terminals need care in `without`, because the present tests compare `g` with `kTrue` and `kFalse` directly. I first return the empty family when `z` is empty, and then handle any terminal `g` through `valueOf`: true gives the empty family and false gives `z` unchanged. The loop for `z == kTrue` follows `loOf` down and translates the terminal it ends on. For `Plain` all of this reduces to the present behaviour, so path sets are computed exactly as before.

`z_.make` receives the same levels and families as when the dual was a real diagram, so the canonical set diagrams are the same and the node limit on them should still be met by the same structures. Structures with a negation still add closure nodes to `logic_.b`, because their closures really are different functions. For that reason I also size `reach` in `birnbaum` from the root's number, with at least two entries for the terminals. Children are numbered below their parents, so no index is lost, and the array no longer depends on what sets were asked for earlier.

Tests should compare `minimalPaths`, `minimalCuts` and `completeCuts` from `diagrams` with those from `enumeration` on small structures, including votes, networks and several with `Block::negation`. The same engine should be asked for cuts before paths and for paths before cuts, since a mix-up between the two readings in a memo or the cache would only show when both families are requested. Calling `birnbaum` before and after `minimalCuts` should give identical values. A structure that always works or always fails is worth including too, because there the root is a terminal and `valueOf` alone decides the answer.

@@ -1,5 +1,6 @@
 // The engine on decision diagrams: the structure function as a reduced ordered binary decision
-// diagram, the minimal path and cut sets as zero-suppressed diagrams.
+// diagram, the minimal path and cut sets as zero-suppressed diagrams. Both families are found from
+// the one binary diagram: the cut sets by reading it as its dual.
 //
 // Our own compact node tables rather than a packaged library: the figures must be exact (set
 // counts beyond 64 bits, polynomials with integer coefficients, minimal sets listed in display
@@ -120,7 +121,7 @@
 // answers.
 class Cache {
 public:
-    enum Op : int { And, Or, Without, Split };
+    enum Op : int { And, Or, Without, WithoutDual, Split };
     bool find(Op op, int a, int b, int& out) const {
         const Entry& e = entries_[slot(op, a, b)];
         if (e.op != op || e.a != a || e.b != b) return false;
@@ -319,7 +320,8 @@
         }
         const int top = root();
         const std::vector<double>& r = upward(p);
-        std::vector<double> reach(f().size());
+        // Up to the root only: the sets may have added nodes past it.
+        std::vector<double> reach(std::size_t(std::max(top + 1, 2)));
         reach[top] = 1;
         for (auto it = reachable_.rbegin(); it != reachable_.rend(); ++it) {
             const int u = *it;
@@ -401,6 +403,17 @@
         return root_;
     }
     int element(int u) const { return order_.elementAt()[f().level(u)]; }
+
+    // What a node is read as when sets are sought: the function f it stands for, whose minimal
+    // true sets are the minimal path sets, or the dual g(F) = not f(complement of F), whose
+    // minimal true sets are the minimal cut sets. The dual's diagram is f's with lo and hi
+    // exchanged at every node and the terminals exchanged too, so it is read off f's nodes and
+    // never built.
+    enum Side : int { Plain, Dual };
+    int loOf(int u, Side side) const { return side == Dual ? f().hi(u) : f().lo(u); }
+    int hiOf(int u, Side side) const { return side == Dual ? f().lo(u) : f().hi(u); }
+    // What a terminal says, kFalse or kTrue.
+    static int valueOf(int terminal, Side side) { return side == Dual ? 1 - terminal : terminal; }
 
     void assignLevels(const Block& b) {
         switch (b.kind) {
@@ -569,61 +582,63 @@
     // Each family on first need, apart: a fault tree's cut sets are often asked for alone, and
     // its path sets may be far more numerous.
     int paths() const {
-        if (!paths_) paths_ = minimal(root());
+        if (!paths_) paths_ = minimal(root(), Plain);
         return *paths_;
     }
     int cuts() const {
-        if (!cuts_) {
-            NodeMemo dualMemo;
-            cuts_ = minimal(dualOf(root(), dualMemo));
-        }
+        if (!cuts_) cuts_ = minimal(root(), Dual);
         return *cuts_;
     }
-    // The dual g(F) = not f(complement of F): its minimal true sets are the minimal cut sets.
-    int dualOf(int u, NodeMemo& memo) const {
-        if (u <= kTrue) return 1 - u;
+    // The diagram that, read on the same side, is the upward closure of u: true on a set when u
+    // is true on one of its subsets. A coherent structure is its own closure on either side, so
+    // none is built then. For the dual this is, as a plain diagram, the one true on a set when f
+    // is true on every set holding it: hence the conjunction, on the other branch.
+    int closure(int u, Side side) const {
+        if (u <= kTrue) return u;
+        NodeMemo& memo = closureMemo_[side];
         if (int r; memo.find(u, r)) return r;
-        const int lo = dualOf(f().lo(u), memo), hi = dualOf(f().hi(u), memo);
-        return memo.put(u, logic_.b.make(f().level(u), hi, lo));
-    }
-    // The upward closure: true on a set when true on one of its subsets (f itself when coherent,
-    // so not built then).
-    int upward(int u) const {
-        if (u <= kTrue) return u;
-        if (int r; upMemo_.find(u, r)) return r;
-        const int lo = upward(f().lo(u));
-        const int hi = logic_.disj(lo, upward(f().hi(u)));
-        return upMemo_.put(u, logic_.b.make(f().level(u), lo, hi));
-    }
-    // The minimal true sets of f, as a zero-suppressed diagram: those without x are the minimal
-    // sets of f0; those with x add x to a minimal set of f1 none of whose subsets makes f0 true.
-    int minimal(int u) const {
-        if (u <= kTrue) return u;
-        if (int r; minMemo_.find(u, r)) return r;
-        const int lo = minimal(f().lo(u));
-        const int hi = without(minimal(f().hi(u)), monotone_ ? f().lo(u) : upward(f().lo(u)));
-        return minMemo_.put(u, z_.make(f().level(u), lo, hi));
-    }
-    // The sets of family z on which the binary diagram g is false.
-    int without(int z, int g) const {
-        if (z == kFalse || g == kTrue) return kFalse;
-        if (g == kFalse) return z;
+        int lo = closure(f().lo(u), side);
+        int hi = closure(f().hi(u), side);
+        if (side == Dual) {
+            lo = logic_.conj(lo, hi);
+        } else {
+            hi = logic_.disj(lo, hi);
+        }
+        return memo.put(u, logic_.b.make(f().level(u), lo, hi));
+    }
+    // The minimal true sets of u as read on this side, as a zero-suppressed diagram: those
+    // without x are the minimal sets of its lo; those with x add x to a minimal set of its hi
+    // none of whose subsets makes its lo true.
+    int minimal(int u, Side side) const {
+        if (u <= kTrue) return valueOf(u, side);
+        NodeMemo& memo = minMemo_[side];
+        if (int r; memo.find(u, r)) return r;
+        const int failing = loOf(u, side);
+        const int lo = minimal(failing, side);
+        const int hi = without(minimal(hiOf(u, side), side), monotone_ ? failing : closure(failing, side), side);
+        return memo.put(u, z_.make(f().level(u), lo, hi));
+    }
+    // The sets of family z on which the binary diagram g, read on this side, is false.
+    int without(int z, int g, Side side) const {
+        if (z == kFalse) return kFalse;
+        if (g <= kTrue) return valueOf(g, side) == kTrue ? kFalse : z;
         if (z == kTrue) {
-            while (g > kTrue) g = f().lo(g);
-            return g == kTrue ? kFalse : kTrue;
-        }
-        if (int r; logic_.cache.find(Cache::Without, z, g, r)) return r;
+            while (g > kTrue) g = loOf(g, side);
+            return valueOf(g, side) == kTrue ? kFalse : kTrue;
+        }
+        const Cache::Op op = side == Dual ? Cache::WithoutDual : Cache::Without;
+        if (int r; logic_.cache.find(op, z, g, r)) return r;
         const int lz = z_.level(z), lg = f().level(g);
         int r;
         if (lg < lz) {
-            r = without(z, f().lo(g));
+            r = without(z, loOf(g, side), side);
         } else if (lz < lg) {
-            r = z_.make(lz, without(z_.lo(z), g), without(z_.hi(z), g));
+            r = z_.make(lz, without(z_.lo(z), g, side), without(z_.hi(z), g, side));
         } else {
-            r = z_.make(lz, without(z_.lo(z), f().lo(g)), without(z_.hi(z), f().hi(g)));
+            r = z_.make(lz, without(z_.lo(z), loOf(g, side), side), without(z_.hi(z), hiOf(g, side), side));
         }
         logic_.cache.fit(std::size_t(z_.size()));
-        return logic_.cache.put(Cache::Without, z, g, r);
+        return logic_.cache.put(op, z, g, r);
     }
     // The sets of z inside the working elements (inside) or outside them.
     int within(int z, const Elements& working, bool inside, NodeMemo& memo) const {
@@ -734,8 +749,8 @@
     mutable int root_ = kFalse;
     mutable std::vector<int> reachable_;
     mutable std::optional<int> paths_, cuts_;
-    // Shared by both families: the dual's diagram shares nodes with the structure's.
-    mutable NodeMemo minMemo_, upMemo_;
+    // One for each Side: the same node stands for two functions, with different sets.
+    mutable NodeMemo minMemo_[2], closureMemo_[2];
     mutable std::vector<std::uint64_t> sizes_;
     mutable std::vector<double> values_;  // R of each node, kept between calls
     mutable std::vector<char> sizesKnown_;
